The scope control window tests leave gaps around the two inversion boxes. With at least one box checked, only some of the direction buttons are pressed, so a box that wrongly swaps the other axis could go unnoticed. The held-button test only ever checks RA's box; it tries neither DEC's box nor clearing a box. A wrong code moves the mount the wrong way, so please cover all four buttons in each of those box states, and cover both missing held-button situations. A failing table case should also say how the boxes stood, not just which button was pressed.

The press table pairs a button and two box states with the direction code that the press must send. Among its rows with a box checked, RA's box alone is tried only with AdvGlassButton2 and AdvGlassButton3, DEC's box alone only with AdvGlassButton2 and AdvGlassButton1, and both boxes together only with AdvGlassButton4. That leaves seven combinations in which nothing states the expected code.

The gap matters because each box must affect one axis and leave the other alone. Suppose the window swapped the DEC buttons when either box is checked. AdvGlassButton4 with both boxes checked would still send 0x20, and AdvGlassButton1 with DEC's box checked would still send 0x40, so the present rows with a box checked would pass. Pressing AdvGlassButton1 with only RA's box checked exposes the fault: the right code is 0x20 and such a window would send 0x40. No present row asks for that.

The expected codes follow from the rule for GuideCode: `invert_ra` swaps the two RA buttons and `invert_dec` swaps the two DEC buttons. With RA's box alone, AdvGlassButton1 and AdvGlassButton4 therefore keep 0x20 and 0x40. With DEC's box alone, AdvGlassButton3 keeps 0x10 and AdvGlassButton4 changes to 0x20. With both boxes, AdvGlassButton1, AdvGlassButton2 and AdvGlassButton3 send 0x40, 0x10 and 0x80. I could loop over the buttons and boxes and compute the expectation, but that would repeat the production rule inside the test. Literal codes in the table stay independent of it and match the rows already there, so I prefer to put the missing rows next to those with the same box state.

The failure message needs to grow with the table. At present it prints only the button's text, so a failure of AdvGlassButton2 with RA's box checked carries the same label as one with DEC's box checked. Somebody would have to work back from the expected code to find the row. Printing `c.invert_ra` and `c.invert_dec` after the text identifies the box state directly. The mouse button can stay out of the message, because it does not influence the code and the button with the two boxes is enough to find the row.

The held-button test has a similar gap. It presses AdvGlassButton2, checks CheckBox2 during the hold, and expects 0x80, a stop, 0x10 and another stop. This shows that RA's box is read at the press and that changing it does not disturb a running pulse. It says nothing about CheckBox3, and nothing about a box that is checked at first and cleared during the hold. A window that restarted the pulse whenever DEC's box changed would pass it.

For DEC I hold AdvGlassButton4 and check its box. The calls must be 0x40, stop, 0x20, stop. For clearing, I start with both boxes checked and hold AdvGlassButton2 while RA's box is cleared, which must give 0x10 and then 0x80. Then I hold AdvGlassButton1 while DEC's box is cleared, which must give 0x40 and then 0x20. Comparing the whole list, stops included, also catches an extra command sent by the box change itself.

All of these holds share one sequence: press, change the boxes, release, click again. Writing it out three more times would bury the values that differ, so a small fixture helper performs it, and another sets both boxes. The existing RA test can use the same helper and keep its expected list. The helper also sets CheckBox3 to false there, which changes nothing because that box should still be clear in a fresh window; the double-click test relies on the same thing when it expects 0x20 from AdvGlassButton1.

Everything stays within the fixture and its tests. The sequences use the same QTest calls as the present ones and depend on no timing. If the second press of a hold were ever delivered as a double click, the result would be the same, since the double-click test already requires that event to start a pulse.

@@ -30,6 +30,20 @@
     static const Calls &GuideCalls() { return fake_driver::state().guide_calls; }
     static std::pair<int32_t, int32_t> Start(int32_t code) { return {code, GUIDE_PULSE_MS}; }
 
+    // Sets RA's box and DEC's box.
+    void SetBoxes(bool invert_ra, bool invert_dec) {
+        window.CheckBox2->setChecked(invert_ra);
+        window.CheckBox3->setChecked(invert_dec);
+    }
+    // Sets the boxes while `button` is held, releases it, then clicks it once more: one press
+    // before the change and one after it.
+    void ChangeBoxesWhileHeld(QPushButton *button, bool invert_ra, bool invert_dec) {
+        QTest::mousePress(button, Qt::LeftButton);
+        SetBoxes(invert_ra, invert_dec);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     TScopeCtrl window{fake_driver::Driver().GuideCommand};
 };
 
@@ -50,32 +64,52 @@
         {window.AdvGlassButton3, false, false, Qt::RightButton, 0x10},  // any mouse button
         {window.AdvGlassButton2, true, false, Qt::LeftButton, 0x10},
         {window.AdvGlassButton3, true, false, Qt::LeftButton, 0x80},
+        {window.AdvGlassButton1, true, false, Qt::LeftButton, 0x20},  // RA's box, DEC button
+        {window.AdvGlassButton4, true, false, Qt::LeftButton, 0x40},
         {window.AdvGlassButton2, false, true, Qt::LeftButton, 0x80},  // DEC's box, RA button
+        {window.AdvGlassButton3, false, true, Qt::LeftButton, 0x10},
         {window.AdvGlassButton1, false, true, Qt::MiddleButton, 0x40},
+        {window.AdvGlassButton4, false, true, Qt::LeftButton, 0x20},
         {window.AdvGlassButton4, true, true, Qt::LeftButton, 0x20},
+        {window.AdvGlassButton1, true, true, Qt::LeftButton, 0x40},
+        {window.AdvGlassButton2, true, true, Qt::LeftButton, 0x10},
+        {window.AdvGlassButton3, true, true, Qt::LeftButton, 0x80},
     };
     for (const Case &c : cases) {
         // Cleared for each case, so the expected list holds only that case's own press and
         // release.
         fake_driver::state().guide_calls.clear();
-        window.CheckBox2->setChecked(c.invert_ra);
-        window.CheckBox3->setChecked(c.invert_dec);
+        SetBoxes(c.invert_ra, c.invert_dec);
         // The code depends only on the push button and the two boxes; the mouse button varies to
         // show that any of them presses.
         QTest::mousePress(c.button, c.mouse);
         QTest::mouseRelease(c.button, c.mouse);
-        EXPECT_EQ(GuideCalls(), (Calls{Start(c.code), STOP})) << c.button->text().toStdString();
+        EXPECT_EQ(GuideCalls(), (Calls{Start(c.code), STOP}))
+            << c.button->text().toStdString() << ", RA's box: " << c.invert_ra
+            << ", DEC's box: " << c.invert_dec;
     }
 }
 
 TEST_F(ScopeCtrlTest, AnInversionChangedWhileHeldAppliesToTheNextPress) {
     // The press sends 0x80 at once. Checking RA's box while the button is held must leave that
     // pulse alone, so only the next click gets 0x10.
-    QTest::mousePress(window.AdvGlassButton2, Qt::LeftButton);
-    window.CheckBox2->setChecked(true);
-    QTest::mouseRelease(window.AdvGlassButton2, Qt::LeftButton);
-    QTest::mouseClick(window.AdvGlassButton2, Qt::LeftButton);
+    ChangeBoxesWhileHeld(window.AdvGlassButton2, true, false);
     EXPECT_EQ(GuideCalls(), (Calls{Start(0x80), STOP, Start(0x10), STOP}));
+}
+
+TEST_F(ScopeCtrlTest, ADecInversionChangedWhileHeldAppliesToTheNextPress) {
+    // DEC's box leaves a running pulse alone just as RA's does.
+    ChangeBoxesWhileHeld(window.AdvGlassButton4, false, true);
+    EXPECT_EQ(GuideCalls(), (Calls{Start(0x40), STOP, Start(0x20), STOP}));
+}
+
+TEST_F(ScopeCtrlTest, AnInversionClearedWhileHeldAppliesToTheNextPress) {
+    // Both boxes start checked; RA's is cleared during the first hold, DEC's during the second.
+    SetBoxes(true, true);
+    ChangeBoxesWhileHeld(window.AdvGlassButton2, false, true);
+    ChangeBoxesWhileHeld(window.AdvGlassButton1, false, false);
+    EXPECT_EQ(GuideCalls(), (Calls{Start(0x10), STOP, Start(0x80), STOP,    // RA+
+                                   Start(0x40), STOP, Start(0x20), STOP}));  // DEC+
 }
 
 TEST_F(ScopeCtrlTest, AQuickDoubleClickGivesTwoPulses) {
